readTrafficRecord takes the path of one file. When the traffic of a run is spread over several record files in a directory, there is no way to read them together, and passing the directory itself can come back as an empty record with no error, which looks like a service that was never impaired.

Let the path also name a directory, and read the regular files directly in it as one record, in name order. Report kNotFound if the directory cannot be listed, holds no such file, or holds one that cannot be opened. A path to a single file keeps working as today.

readTrafficRecord opens its path with one std::ifstream, reports notFound if that fails, and then passes each line to parseTrafficLine. It has no notion of a record made of several files. Yet such a record is easy to end up with, for example when the generator is restarted during a run or when two generators share the load. The truth tool hands argv[1] straight to this function, so whatever the function accepts is what a user can type.

The directory case is worse than a missing convenience. On Linux, opening a directory for reading succeeds with the usual standard libraries, and only the first read fails. The check on the stream therefore passes, the getline loop ends at once, and the caller receives an empty vector as a success. An empty set of requests has no bad second, so the result reads as "never impaired" when in fact nothing was read.

One way out is to tell users to concatenate the files first. That has a trap: a generator that is killed can leave its last line cut short, and without a line break at its end. Concatenation then glues the cut line to the first line of the next file, and the combined text no longer parses, so a good record is lost along with the broken one. If I open each file with its own stream, the cut line ends at the end of its file, and the next file starts cleanly.

Another way is a new overload that takes a list of paths. That needs a new declaration and a change in each caller, while a directory fits into the std::string parameter that already exists. I prefer to resolve the path to a list of files in a local helper, recordFiles, and to let the existing loop run over that list. A path that is not a directory gives a list with only itself, so single files follow the same sequence of open, check and read as before.

A path that does not exist needs some care. std::filesystem::is_directory returns false for it when called with an error_code, so recordFiles returns the path unchanged and the stream fails to open it. The caller still gets notFound with the text "cannot open the traffic record " and the path. For a file inside a directory, the same message names that file, which is more useful than the directory's name.

Take a directory traffic with two files. The file a.jsonl holds {"start":100.0,"status":503} and then the cut line {"start":100.5,"sta. The file b.jsonl holds {"start":101.0,"status":200}. Today, on Linux, readTrafficRecord("traffic") gives a vector of size 0 and no error. With the new behaviour, recordFiles returns traffic/a.jsonl and traffic/b.jsonl, the cut line is skipped, and the vector holds two requests, with starts 100.0 and 101.0. Passing traffic/b.jsonl alone gives one request both today and afterwards.

Listing can fail in two places, when the iterator is constructed and when it is advanced. I use the error_code forms of both, because this code reports failures as core::Result values rather than exceptions. The loop stops on an error, and recordFiles returns notFound with the system's message. I do not return the files found up to that point, since a partial record would quietly distort the counts. A file that cannot be opened fails the whole read for the same reason. A directory without regular files is also notFound, because an empty success there would bring back the misleading answer I want to remove.

Only regular files directly in the directory are taken. Subdirectories are not descended into, and a named pipe is skipped, as opening one could block. I do not filter by extension, because nothing here fixes the name of a record file, and lines that are not records are skipped anyway. The consequence is that a backup copy in the same directory is counted twice, so the directory should hold just the files of the record.

Directory iteration has no defined order, so I sort the names to make the result repeatable. Name order need not be time order, and the files of two generators overlap in time. This is harmless to groundTruth, because it walks by_second, a map in ascending seconds, whatever order the requests arrive in. The comment there already says that the requests need not be sorted, and I extend it to mention records read from several files, since that property now carries more weight. The comment at the top of the source also needs to speak of directories.

A test should write two files whose name order differs from their creation order, end the first with a cut line, and check the starts in the returned vector. Further cases should cover an empty directory, a directory that holds only a subdirectory, and a missing path, each expecting kNotFound. A single file should also be read once by its own path and once through its directory, with equal results.

@@ -1,9 +1,9 @@
 /*
  * Turns the traffic record into an account of when the service was impaired, and takes from a
- * run's detail the observation windows to set beside it. readTrafficRecord passes a file's lines
- * through parseTrafficLine; groundTruth counts the parsed requests per second and derives the
- * impaired and restored times from those counts. observations gets its times through epochSeconds,
- * so both sides share one scale.
+ * run's detail the observation windows to set beside it. readTrafficRecord passes the lines of a
+ * file, or of the files in a directory, through parseTrafficLine; groundTruth counts the parsed
+ * requests per second and derives the impaired and restored times from those counts. observations
+ * gets its times through epochSeconds, so both sides share one scale.
  */
 #include "ground_truth.h"
 
@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace lab {
 namespace {
@@ -51,6 +53,36 @@
   return std::nullopt;
 }
 
+// The files that make up the traffic record at path, in the order they are read: path itself or,
+// when it is a directory, the regular files directly in it, sorted by name.
+core::Result<std::vector<std::string>> recordFiles(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) {
+    // Also the way of a path that does not exist: opening it then gives the error.
+    return std::vector<std::string>{path};
+  }
+  std::vector<std::string> files;
+  fs::directory_iterator it(path, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) {
+      files.push_back(it->path().string());
+    }
+  }
+  if (ec) {
+    return std::unexpected(core::notFound("cannot list the traffic record directory " + path +
+                                          ": " + ec.message()));
+  }
+  // An empty record would read as a service that was never impaired.
+  if (files.empty()) {
+    return std::unexpected(core::notFound("no files in the traffic record directory " + path));
+  }
+  // The iteration order of a directory is unspecified.
+  std::ranges::sort(files);
+  return files;
+}
+
 }  // namespace
 
 bool isBad(const TrafficRequest& r) {
@@ -85,15 +117,19 @@
 }
 
 core::Result<std::vector<TrafficRequest>> readTrafficRecord(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) {
-    return std::unexpected(core::notFound("cannot open the traffic record " + path));
-  }
+  ASSIGN_OR_RETURN(const std::vector<std::string> files, recordFiles(path));
   std::vector<TrafficRequest> out;
   std::string line;
-  while (std::getline(in, line)) {
-    if (auto r = parseTrafficLine(line)) {
-      out.push_back(*r);
+  // One stream per file, so a line cut short at the end of one does not run into the next.
+  for (const std::string& file : files) {
+    std::ifstream in(file);
+    if (!in) {
+      return std::unexpected(core::notFound("cannot open the traffic record " + file));
+    }
+    while (std::getline(in, line)) {
+      if (auto r = parseTrafficLine(line)) {
+        out.push_back(*r);
+      }
     }
   }
   return out;
@@ -115,7 +151,8 @@
   GroundTruth truth;
   truth.seconds = static_cast<int64_t>(by_second.size());
   std::optional<int64_t> last_bad;
-  // The map runs in ascending seconds, so the requests need not be sorted by start.
+  // The map runs in ascending seconds, so the requests need not be sorted by start; those read
+  // from several files of a directory may overlap in time.
   for (const auto& [second, count] : by_second) {
     if (!isBadSecond(count)) {
       continue;
